The test of really signed packages checks a signer's thumbprint only as the text that `ZuAuthenticodeGetInfo` returns. Hosts can also ask `ZuGetSecThumbprint` for the raw digest, and no real file exercises that here. For each file in the table, the test should confirm that the digest matches the expected thumbprint, that a file which names no signer yields none, and that a short capacity is refused.

Inside the loop, the test compares `is_signed`, `is_valid`, `signer` and `thumbprint` with the row, and all of these values come from `ZuAuthenticodeGetInfo`. `ZuGetSecThumbprint` is a separate public function whose 20 raw bytes let a host tell publishers apart. If it took the wrong certificate from a real signature, or wrote to the buffer while returning 0, these checks would still pass. Signatures made by others are a good place to cover it, because the expected thumbprint is already in the row.

I want to reuse `file.thumbprint` rather than give each row a second column of bytes, since two spellings of one digest could drift apart. That requires converting the raw bytes to the same text, so I add a small helper, `HexOf`, which writes two upper-case digits per byte: 0x5E becomes "5E" and 0x0A becomes "0A". Comparing text also makes a failure easy to read next to the thumbprint in the table. I could instead compare the digest with the `thumbprint` buffer filled just before, but then an error shared by both functions would go unnoticed. The row is the independent reference.

The header says that `ZuGetSecThumbprint` returns 1 on success, and 0 when nothing was written, which includes a signature without certificates. It also refuses any capacity other than `ZU_THUMBPRINT_SIZE`. To observe that nothing was written, I start with a digest whose bytes are all 0x99, so its text is forty times the digit 9. The call with a capacity of 19 comes first and must return 0 with that text intact, for signed and unsigned rows alike. I leave out a capacity above 20, because a faulty implementation might then write past the buffer, and the test would corrupt memory instead of failing cleanly.

For the call with the right capacity, the expected result depends on `file.plain`, just as the existing check of `is_signed` does. With `plain` equal to 2, the call must return 1 and the text must change from the forty nines to `file.thumbprint`. With `plain` equal to 0, it must return 0 and the nines must remain. Under the present lines neither row makes this call at all, so a wrong digest for the first or a stray write for the second passes silently. A row with `plain` equal to 0 may still carry an ad-hoc signature, but such a signature names nobody and has no certificate to digest. That agrees with the signer comparison already in the loop.

The expectations for `ZuAuthenticodeGetInfo` and for the timestamp stay as they are, and the new checks sit between them, next to the textual thumbprint they complement. I use `EXPECT_EQ` throughout, so a mismatch in one file does not hide results for the files after it. No new include is needed: `ZuHelper.h` declares the function and the size, and `verifier.h` already includes the headers for `std::string` and `std::vector`.

@@ -42,6 +42,17 @@
      1792748966},  // 2026-10-23 09:49:26
 };
 
+// A digest as the table spells it: two upper-case digits for each byte.
+std::string HexOf(const std::vector<uint8_t>& digest) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(RealFilesTest, AreJudgedAsThePlatformDoes) {
   const char* const directory = std::getenv("ZU_REAL_FILES");
   // The test skips unless the packages have been fetched and their directory is named.
@@ -67,6 +78,21 @@
     EXPECT_STREQ(signer, file.signer);
     EXPECT_STREQ(thumbprint, file.thumbprint);
 
+    // The raw digest has a function of its own. The nines show whether it wrote
+    // anything.
+    std::vector<uint8_t> digest(ZU_THUMBPRINT_SIZE, 0x99);
+    const std::string untouched = HexOf(digest);
+    // Only the exact capacity is accepted.
+    EXPECT_EQ(ZuGetSecThumbprint(path.c_str(), digest.data(),
+                                 ZU_THUMBPRINT_SIZE - 1),
+              0u);
+    EXPECT_EQ(HexOf(digest), untouched);
+    // Without a named signer there is no certificate to take a digest of.
+    EXPECT_EQ(
+        ZuGetSecThumbprint(path.c_str(), digest.data(), ZU_THUMBPRINT_SIZE),
+        file.plain == 0 ? 0u : 1u);
+    EXPECT_EQ(HexOf(digest), file.plain == 0 ? untouched : file.thumbprint);
+
     // The verifier is given a path that does not exist, and only the timestamp it reports is
     // compared.
     const auto verifier = platform::Verifier::Create("/nonexistent");
